When the arcs of two LTS files do not match, the comparison prints one fixed sentence, whatever the difference is. Someone with a failing test still has to find the state by hand. The search also pairs states by arc label alone, so it can follow many pairings that the labels a few arcs further on already rule out.

Where those labels tell the files apart, the message should go on to name a state that shows the difference, or the two roots. It should keep its present opening words, and the verdict and exit codes must stay the same.

The comparison of arcs today is a single backtracking search. Run lists the expected states in breadth-first order, maps one root to the other, and calls Step, which pairs each expected arc with an unused arc of the image state. If no complete pairing exists, Run returns false, and main prints that the arcs differ beyond a renumbering of states and symbols. That sentence is true, but it says nothing about where the difference lies.

The reason for the vague message is that a failed backtracking search has no single point of failure. It gives up at many places, and the last place it tried is an accident of arc order. I could remember the deepest state that Step reached, but that state may only be the victim of a wrong choice made much earlier. Naming it would often send the reader to the wrong line.

The same local view makes the search do needless work. The filter in Step looks at used[k] and the label, and then at whether the target is already mapped or taken. A fresh target is accepted even if its own arcs look nothing like those of the expected target. The mismatch surfaces only when the search gets to that state, and by then other pairings may have been chosen that all have to be undone and tried again.

Both problems have the same remedy, which is to compare the states before pairing them. I start with every reachable state of both files in one class. I then split the classes repeatedly by a signature: the state's current class, plus the sorted list of label and target class for each of its arcs. The two files share the table that numbers the signatures, so equal class numbers mean the same thing on both sides.

This is safe because the check is a necessary condition for a match. A renumbering keeps the labels and carries each arc target to its image, so after every round a state and its image must have the same signature. It follows that each class must hold equally many states of either file, and that the two roots must share a class. If either condition fails, no renumbering exists, and Run can return false without searching. The verdict therefore cannot change.

I restrict the classes to states reachable from the root by outgoing arcs. Run already builds its order from exactly those states, so counting others would reject files that are accepted today. For the same reason the signature uses no incoming arcs: an arc coming from an unreachable state would influence the classes, although the present search never looks at it.

Take an expected file with root 0, where state 0 has two arcs labelled a to states 1 and 2, state 1 has an arc b to 0, and state 2 has an arc c to 0. Let the other file be the same except that its state 2 has an arc b, and let both symbol tables list a, b and c. The symbol texts agree, so today the user gets only the fixed sentence. With the classes, the first round puts expected state 2 in a class of its own, with no state of the other file in it. The sentence then continues with "states like 2 of the expected file, looking 1 arc ahead: want 1, got 0".

The round number is worth printing. After the first round the classes depend on the labels of a state's own arcs, after the second on the labels up to two arcs ahead, and so on. I check the counts after every round and stop at the first one that is out of balance, so the number tells the reader how far ahead to look from the named state. Waiting until the classes are stable would give the same verdict but a less useful explanation.

A second example shows the effect on the search. The expected root 0 has arcs a to 1 and 2, these have arcs b to 3 and 4 respectively, state 3 has an arc c to 0, and state 4 has an arc d to 0. In the other file the labels c and d are swapped. Today the search first maps 1 to 1, 2 to 2, 3 to 3 and 4 to 4, finds that c does not match d, and backs out to the root. With the classes, states 1 and 2 separate in the second round, so the search rejects the pair 1 and 1 at once and maps 1 to 2 directly.

The splitting has to end. Since a signature contains the state's current class, a round can only split classes and never merge them. When a round yields as many classes as the one before, nothing has split and the partition is final. In the second example the rounds give four, five and five classes, so the third round ends it. The number of rounds is bounded by the number of reachable states in the two files together.

The classes do not replace the search. Suppose a root has arcs a to six states, and those six are linked by arcs b, in one ring of six in the expected file and in two rings of three in the other. All six look alike from their outgoing arcs, so the counts agree, yet no renumbering exists. Step must still decide such cases, and they can still cost a lot of backtracking. Here the message stays the bare sentence, because I have no honest state to name.

The roots need their own check. If the expected file has arcs a from 0 to 1 and b from 1 to 0 with root 0, and the other file has the same arcs with root 1, every class holds one state from each side. The counts pass, but the roots are in different classes. The message then says that root 0 of the expected file is not like root 1 of the got file, looking 1 arc ahead. A class with more states in the got file also needs its own wording, since there may be no expected state to name; this happens when more states are reachable there.

Run keeps its bool result, and the explanation is available from Matcher as a string that is empty when only the search failed. main appends it after a colon, on the same line. The opening words stay as they are, so anything that looks for that sentence still finds it, though a comparison of the whole output line would notice the longer text. The breadth-first listing becomes a helper used for both files, with a set in place of the linear std::find over the order.

Tests should pin down the exit code and the text for the cases above: the wrong label one arc ahead, the swapped root, and the rings that only the search can tell apart. The file with c and d swapped should still match with exit code 0. It would also be good to have a file with a differing arc on an unreachable state, because that is the case where an overeager class comparison would change today's verdict.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,27 +68,102 @@
   return true;
 }
 
-// Depth-first search for a renumbering: the states of `want` in breadth-first order from the root,
-// each state's arcs matched one by one with unused arcs of its image that carry the same label.
+// First sorts the states of both files into classes by the labels found along their arcs, which
+// finds most differences and names a state for them. Then a depth-first search for a renumbering:
+// the states of `want` in breadth-first order from the root, each state's arcs matched one by one
+// with unused arcs of its image that carry the same label and lead to a state of the same class.
 class Matcher {
  public:
   Matcher(const Lts& want, const Lts& got) : want_(want), got_(got) {}
 
   bool Run() {
-    order_.push_back(want_.root);
-    for (std::size_t i = 0; i < order_.size(); ++i)
-      for (const Arc& a : Arcs(want_, order_[i]))
-        if (std::find(order_.begin(), order_.end(), a.target) == order_.end()) order_.push_back(a.target);
+    order_ = Reachable(want_);
+    if (!Refine()) return false;
     image_[want_.root] = got_.root;
     taken_.insert(got_.root);
     return Step(0, 0, {});
   }
+
+  // After a failed Run: what tells the files apart, or empty when only the search could tell.
+  const std::string& Difference() const { return difference_; }
 
  private:
   static const std::vector<Arc>& Arcs(const Lts& lts, long state) {
     static const std::vector<Arc> none;
     auto it = lts.out.find(state);
     return it == lts.out.end() ? none : it->second;
+  }
+
+  using Classes = std::map<long, std::size_t>;  // by state
+  // The class of a state so far, and the label and target class of each of its arcs, sorted.
+  using Signature = std::pair<std::size_t, std::vector<std::pair<std::string, std::size_t>>>;
+
+  // The states that arcs lead to from the root, in breadth-first order.
+  static std::vector<long> Reachable(const Lts& lts) {
+    std::vector<long> order{lts.root};
+    std::set<long> seen{lts.root};
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (const Arc& a : Arcs(lts, order[i]))
+        if (seen.insert(a.target).second) order.push_back(a.target);
+    return order;
+  }
+
+  // One round of splitting: states stay together when their signatures are equal. `numbers` is
+  // shared by both files, so that equal classes get equal numbers.
+  static Classes Split(const Lts& lts, const Classes& now, std::map<Signature, std::size_t>& numbers) {
+    Classes next;
+    for (const auto& c : now) {
+      Signature signature;
+      signature.first = c.second;
+      for (const Arc& a : Arcs(lts, c.first)) signature.second.emplace_back(a.label, now.at(a.target));
+      std::sort(signature.second.begin(), signature.second.end());
+      next[c.first] = numbers.emplace(signature, numbers.size()).first->second;
+    }
+    return next;
+  }
+
+  // Splits the reachable states of both files until no class splits any more. False as soon as the
+  // classes rule out a renumbering.
+  bool Refine() {
+    for (long state : order_) want_class_[state] = 0;
+    for (long state : Reachable(got_)) got_class_[state] = 0;
+    std::size_t count = 1;
+    for (int ahead = 1;; ++ahead) {
+      std::map<Signature, std::size_t> numbers;
+      want_class_ = Split(want_, want_class_, numbers);
+      got_class_ = Split(got_, got_class_, numbers);
+      if (!Balanced(numbers.size(), ahead)) return false;
+      if (numbers.size() == count) return true;
+      count = numbers.size();
+    }
+  }
+
+  // A renumbering keeps the class of every state: each class must hold equally many states of
+  // either file, and the roots must share one.
+  bool Balanced(std::size_t count, int ahead) {
+    std::vector<int> want(count), got(count);
+    for (const auto& c : want_class_) ++want[c.second];
+    for (const auto& c : got_class_) ++got[c.second];
+    std::ostringstream text;
+    for (const auto& c : want_class_) {
+      if (want[c.second] <= got[c.second]) continue;
+      text << "states like " << c.first << " of the expected file, looking " << ahead
+           << " arc" << (ahead == 1 ? "" : "s") << " ahead: want " << want[c.second] << ", got " << got[c.second];
+      difference_ = text.str();
+      return false;
+    }
+    for (const auto& c : got_class_) {
+      if (got[c.second] <= want[c.second]) continue;
+      text << "states like " << c.first << " of the got file, looking " << ahead
+           << " arc" << (ahead == 1 ? "" : "s") << " ahead: want " << want[c.second] << ", got " << got[c.second];
+      difference_ = text.str();
+      return false;
+    }
+    if (want_class_.at(want_.root) == got_class_.at(got_.root)) return true;
+    text << "root " << want_.root << " of the expected file is not like root " << got_.root
+         << " of the got file, looking " << ahead << " arc" << (ahead == 1 ? "" : "s") << " ahead";
+    difference_ = text.str();
+    return false;
   }
 
   bool Step(std::size_t state, std::size_t arc, std::vector<bool> used) {
@@ -103,6 +179,7 @@
     const Arc& a = mine[arc];
     for (std::size_t k = 0; k < theirs.size(); ++k) {
       if (used[k] || theirs[k].label != a.label) continue;
+      if (want_class_.at(a.target) != got_class_.at(theirs[k].target)) continue;
       auto known = image_.find(a.target);
       bool fresh = known == image_.end();
       if (fresh ? taken_.count(theirs[k].target) != 0 : known->second != theirs[k].target) continue;
@@ -126,6 +203,9 @@
   std::vector<long> order_;
   std::map<long, long> image_;
   std::set<long> taken_;
+  Classes want_class_;
+  Classes got_class_;
+  std::string difference_;
 };
 
 }  // namespace
@@ -147,8 +227,10 @@
     std::printf("the symbol texts differ\n");
     return 1;
   }
-  if (!Matcher(want, got).Run()) {
-    std::printf("the arcs differ beyond a renumbering of states and symbols\n");
+  Matcher matcher(want, got);
+  if (!matcher.Run()) {
+    const std::string& why = matcher.Difference();
+    std::printf("the arcs differ beyond a renumbering of states and symbols%s%s\n", why.empty() ? "" : ": ", why.c_str());
     return 1;
   }
   return 0;
